The note code and channel name tables are kept by hand, and a slip in them compiles without complaint. A dropped comma merges two names and leaves the last entry empty, and two swapped channel names mislabel both columns. The build should fail when either table has an entry without text, or when a channel's name is not at its channel number. Lookup results must stay as they are.

Both tables are `std::array` objects of `std::string_view` whose size comes from a constant, `NOTE_COUNT` or `CHANNEL_COUNT`. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest to empty views. C++ also joins adjacent string literals. If the comma between "Note" and "Base" goes missing, the first element becomes "NoteBase", the 38 codes after it move down by one, and element 39 is empty. That still compiles today. It matters because the text file writer appends `note_code` to its output, so a shifted table would probably put wrong codes into exported files.

The channel table has a second weakness, which is its order. The `TRX_CHANNEL` numbers are fixed, and Latitude is 6 and Longitude 7 although the record holds Longitude first, so the order is easy to get wrong. If someone swaps "CorrD" and "Err" in the last row, the element for `CH_CORRD`, which is element 11, holds "Err", and the compiler has nothing to object to. The unit test does compare `channel_name` with expected names, but it only helps once somebody runs it. The tables are `constexpr`, so the compiler can do this check itself.

I add two small `constexpr` helpers and a group of `static_assert` lines. `all_filled` walks a table and returns false at the first empty element, which covers both the merged literal and a count that is raised without a new name. `names_channel` compares the element at `channel - 1` with a given name. With the dropped comma, `all_filled(note_codes)` is false and the build stops. With the swap, `names_channel(CH_CORRD, "CorrD")` compares "Err" with "CorrD", and the build stops on that line. With the tables as they stand, every assertion holds.

I could let the compiler deduce the array size and compare it with the constant, but that would only catch a wrong count and not a swapped pair. I could also fill the channel table by assigning to each enumerator's slot, but that replaces a readable table with an initializing function. Writing the 17 names a second time is repetition, yet it is useful here because each name stands next to its enumerator. I use one assertion per channel instead of one long conjunction, so that the compiler error points at the channel that is wrong. For the note codes I check only that they are filled, because their indexes have no enumerators to check against, and a second list of 40 strings would be a plain copy.

Nothing changes at run time: the table contents stay the same, and the helpers are used only inside `static_assert`. `CH_NONE` and `CH_MSEC` get no assertion because they name no element of the table. A unit test cannot exercise a failing assertion, so the existing checks on `channel_name` remain the right test for the lookup itself. The new assertions are best tried by hand, by removing a comma or swapping two names and confirming that the compiler refuses the file.

@@ -37,6 +37,16 @@
   return static_cast<std::int16_t>(v);
 }
 
+// True when every element of a name table holds text. A missing comma joins two names into one
+// literal and std::array fills the end with empty views, which compiles without a warning.
+template <std::size_t N>
+constexpr bool all_filled(const std::array<std::string_view, N>& table) noexcept {
+  for (const std::string_view name : table) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
 // Table index is note index minus 1: note_code(1) reads element 0.
 constexpr std::array<std::string_view, NOTE_COUNT> note_codes = {
     "Note",  "Base",  "Bog",   "Bridg", "Brook", "Build", "Cable", "Clay",  "Cliff", "Crop",
@@ -51,6 +61,32 @@
     "M",     "Date",  "Time",  "Line", "Pos", "Latitude", "Longitude", "GPS_X", "GPS_Y",
     "GPS_Z", "Field", "CorrD", "Err",  "A",   "D",        "Grad",      "Note",
 };
+
+// True when the table holds this name at the place of the channel.
+constexpr bool names_channel(TRX_CHANNEL channel, std::string_view name) noexcept {
+  return channel_names[static_cast<std::size_t>(channel - 1)] == name;
+}
+
+static_assert(all_filled(note_codes), "note_codes has fewer than NOTE_COUNT names");
+static_assert(all_filled(channel_names), "channel_names has fewer than CHANNEL_COUNT names");
+// One check per channel, so that the compiler error points at the wrong one.
+static_assert(names_channel(CH_M, "M"));
+static_assert(names_channel(CH_DATE, "Date"));
+static_assert(names_channel(CH_TIME, "Time"));
+static_assert(names_channel(CH_LINE, "Line"));
+static_assert(names_channel(CH_POS, "Pos"));
+static_assert(names_channel(CH_LATITUDE, "Latitude"));
+static_assert(names_channel(CH_LONGITUDE, "Longitude"));
+static_assert(names_channel(CH_GPS_X, "GPS_X"));
+static_assert(names_channel(CH_GPS_Y, "GPS_Y"));
+static_assert(names_channel(CH_GPS_Z, "GPS_Z"));
+static_assert(names_channel(CH_FIELD, "Field"));
+static_assert(names_channel(CH_CORRD, "CorrD"));
+static_assert(names_channel(CH_ERR, "Err"));
+static_assert(names_channel(CH_A, "A"));
+static_assert(names_channel(CH_D, "D"));
+static_assert(names_channel(CH_GRAD, "Grad"));
+static_assert(names_channel(CH_NOTE, "Note"));
 
 constexpr std::int32_t seconds_per_day = 86400;
 
